An exception thrown while a version is read on one of VersionReader::read's extra threads ends the whole process, though the same exception on the calling thread reaches the caller. Let it reach the caller from any worker, without first finishing the remaining work.

VersionReader::read starts a std::jthread for each worker from 1 up to wanted, and runs workers_[0] on the calling thread. The try block inside the loop catches std::system_error from creating a thread, but it does not cover what happens in that thread's body. If open or run throws there, typically std::bad_alloc on a large version, the exception leaves the thread function and std::terminate is called. The same exception from run(workers_[0]) unwinds normally, so the outcome depends on which worker happened to take the change.

I want each worker to catch its own exception and the calling thread to rethrow it after the join. A slot per worker in a vector of std::exception_ptr needs no mutex: each worker writes only its own slot, and the slots are read after threads.clear() has joined the threads. Swallowing the exception and returning the results so far is not acceptable, because a default ChangeRead would pass for a version that has no units. Finishing the other changes first would also waste work, since the results are discarded. Moving next to work.size() should therefore stop the other workers from taking further runs; they probably still finish the run they hold.

Suppose wanted is 4 and worker 2 throws std::bad_alloc. Today the process terminates. With the change, failures[2] holds the exception, the threads are joined, and read throws std::bad_alloc to its caller. If worker 0 throws, the caller still receives that exception, but the other workers now stop early as well. If several workers fail, the one with the lowest index is rethrown, which is enough for a caller that can only handle one.

A worker whose open returns false still leaves its share to the others, and a failed thread creation still breaks out of the loop. A test should make a read throw on a worker other than the first and check that the exception arrives at the caller. It should also check that a read without exceptions gives the same results with one thread and with several. What the code above read does with the exception still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -245,18 +246,30 @@
     }
   };
   const std::size_t wanted = std::min(workers_.size(), work.size() / kChangesPerWorker);
+  // What a worker threw, by worker: it must not leave the worker's thread, so the calling
+  // thread throws it on once all have stopped.
+  std::vector<std::exception_ptr> failures(workers_.size());
+  const auto run_guarded = [&](std::size_t w) {
+    try {
+      if (w == 0 || workers_[w].open(git_dir_, store_, unreadable_)) run(workers_[w]);
+    } catch (...) {
+      failures[w] = std::current_exception();
+      next.store(work.size(), std::memory_order_relaxed);  // the others take no further runs
+    }
+  };
   std::vector<std::jthread> threads;
   for (std::size_t w = 1; w < wanted; ++w) {
     try {
-      threads.emplace_back([&, w] {
-        if (workers_[w].open(git_dir_, store_, unreadable_)) run(workers_[w]);
-      });
+      threads.emplace_back([&, w] { run_guarded(w); });
     } catch (const std::system_error&) {
       break;  // no more threads to be had: the ones running and this one share the work
     }
   }
-  run(workers_[0]);
+  run_guarded(0);
   threads.clear();  // joins
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
   return results;
 }
 
